When a voice file fails the MP3 frame check in the speech assets test, the failure only says "not a chain of MP3 frames". The walk has several grounds for rejecting a stream, among them a missing sync, an unsupported header field and a cut frame, and the message does not tell them apart or say where the problem lies. Make a rejected stream report which frame is at fault, its byte offset in the file and the reason, so that a broken asset can be diagnosed from the test output. The same streams must be accepted and rejected as today.

WalkMp3 steps through the data one frame at a time and returns std::nullopt as soon as something does not fit. It does this in four places: fewer than four bytes left for a header, no sync bits, a header field it does not accept, and a frame whose computed length runs past the end. All four give the caller the same empty optional. EveryVoicedEventHasAVoiceOfSensibleLength can therefore only print "not a chain of MP3 frames", whatever went wrong.

These causes call for different repairs. A cut frame suggests an incomplete copy or export, a missing sync in the middle of a file suggests stray bytes between frames, and a wrong layer suggests that the encoder was set up wrongly. At the moment of rejection the function knows the cause, the current pos and stream.frames, but it throws all three away. Someone facing a failure has to open the file in a hex viewer and repeat the walk by hand.

I want to keep std::optional<Mp3Stream> as the result, because the tests already read it through has_value() and the arrow operator. The reason goes into a std::string& error parameter. An error member inside Mp3Stream would be an alternative, but then a rejected stream would also carry frames and seconds, and a caller could read those without checking for the error. ADD_FAILURE inside the walk is not possible either, since Mp3WalkRejectsWhatIsNotAFrameChain feeds it bad data on purpose. The function is in an anonymous namespace, so the new parameter affects only this file's own calls.

The position prefix is the same for every cause, so a small local lambda, fail, builds it and returns std::nullopt. It captures stream and pos by reference, which means it reports the values at the time of the rejection. The frame number is stream.frames + 1, because the counter only goes up once a frame has been accepted. The offset is pos, which indexes data directly, so it can be looked up in the file as it is.

The combined header condition has to be split, or it would remain one vague reason. Version 1, a layer other than 1, bitrate index 0 or 15 and rate index 3 each stay a ground for rejection, so the accepted set does not change. Only the order matters for the text: a header with both a bad version and a bad layer reports the version. For the bitrate I include the index, because 0 and 15 share one message.

Two inputs show the difference. The 156-byte test frame cut to 100 bytes gives std::nullopt today and nothing else. Afterwards it still gives std::nullopt, and error reads "frame 1 at byte 0: 156 bytes long, but only 100 left". One whole frame followed by the two bytes "ab" is also a bare std::nullopt today. Afterwards error reads "frame 2 at byte 156: only 2 bytes left for a header".

On success error is left as it was, so its content only means something after an empty result. Both places that print it do so in an assertion on has_value(), where it has just been written if the assertion fails. Data in which the loop never runs, such as an empty file, still returns a stream with zero frames. The existing lower bound of 0.3 seconds catches that in the voice test, so I leave it alone. I also keep the words "not a chain of MP3 frames" in front of the detail, since they say what was being checked.

The rejection test should pin the exact texts, because the wording is now what the walk offers when it fails. It needs a fault in the first frame and faults in the second, otherwise a wrong frame number or an offset stuck at zero would go unnoticed. A second frame whose third byte is 0xF0 has bitrate index 15 and covers one branch of the split header condition. The version, layer and sample rate branches stay without a case of their own, which I accept because each is a single comparison with a fixed message.

@@ -119,8 +119,9 @@
 };
 
 // Walks the MPEG audio Layer III frames of a file (after an optional ID3v2
-// tag, up to an optional ID3v1 tag). Every byte must belong to a frame.
-std::optional<Mp3Stream> WalkMp3(const std::string& data) {
+// tag, up to an optional ID3v1 tag). Every byte must belong to a frame; if not,
+// returns nothing and sets `error` to the frame at fault, its offset and the reason.
+std::optional<Mp3Stream> WalkMp3(const std::string& data, std::string& error) {
   static constexpr int kBitrates[2][16] = {
       {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},  // MPEG-1
       {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};     // MPEG-2, 2.5
@@ -134,23 +135,34 @@
   size_t end = data.size();
   if (end >= 128 && data.compare(end - 128, 3, "TAG") == 0) end -= 128;
   Mp3Stream stream;
+  const auto fail = [&](const std::string& reason) {
+    error = "frame " + std::to_string(stream.frames + 1) + " at byte " + std::to_string(pos) +
+            ": " + reason;
+    return std::nullopt;
+  };
   while (pos < end) {
-    if (pos + 4 > end) return std::nullopt;
+    if (pos + 4 > end)
+      return fail("only " + std::to_string(end - pos) + " bytes left for a header");
     const auto h = [&](int i) { return static_cast<uint8_t>(data[pos + i]); };
-    if (h(0) != 0xFF || (h(1) & 0xE0) != 0xE0) return std::nullopt;
+    if (h(0) != 0xFF || (h(1) & 0xE0) != 0xE0) return fail("no frame sync");
     const int version = (h(1) >> 3) & 3;  // 0 MPEG-2.5, 2 MPEG-2, 3 MPEG-1
     const int layer = (h(1) >> 1) & 3;    // 1 = Layer III
     const int bitrate_index = h(2) >> 4;
     const int rate_index = (h(2) >> 2) & 3;
     const int padding = (h(2) >> 1) & 1;
-    if (version == 1 || layer != 1 || bitrate_index == 0 || bitrate_index == 15 || rate_index == 3)
-      return std::nullopt;
+    if (version == 1) return fail("reserved MPEG version");
+    if (layer != 1) return fail("not Layer III");
+    if (bitrate_index == 0 || bitrate_index == 15)
+      return fail("unusable bitrate index " + std::to_string(bitrate_index));
+    if (rate_index == 3) return fail("reserved sample rate index");
     const bool mpeg1 = version == 3;
     const int bitrate = kBitrates[mpeg1 ? 0 : 1][bitrate_index] * 1000;
     const int rate = kRates[mpeg1 ? 0 : (version == 2 ? 1 : 2)][rate_index];
     const int samples = mpeg1 ? 1152 : 576;
     const size_t length = static_cast<size_t>(samples / 8 * bitrate / rate + padding);
-    if (pos + length > end) return std::nullopt;
+    if (pos + length > end)
+      return fail(std::to_string(length) + " bytes long, but only " +
+                  std::to_string(end - pos) + " left");
     pos += length;
     ++stream.frames;
     stream.seconds += static_cast<double>(samples) / rate;
@@ -159,16 +171,25 @@
 }
 
 TEST(SpeechAssets, Mp3WalkRejectsWhatIsNotAFrameChain) {
-  EXPECT_FALSE(WalkMp3("not an mp3 file").has_value());
+  std::string error;
+  EXPECT_FALSE(WalkMp3("not an mp3 file", error).has_value());
+  EXPECT_EQ(error, "frame 1 at byte 0: no frame sync");
   // One MPEG-2 Layer III frame at 48 kbit/s and 22.05 kHz: 576 / 8 * 48000 / 22050 = 156 bytes.
   std::string frame(156, '\0');
   frame[0] = '\xFF';
   frame[1] = '\xF3';
   frame[2] = '\x60';  // bitrate index 6 (48 kbit/s), rate index 0 (22050 Hz in MPEG-2)
-  auto one = WalkMp3(frame);
-  ASSERT_TRUE(one.has_value());
+  auto one = WalkMp3(frame, error);
+  ASSERT_TRUE(one.has_value()) << error;
   EXPECT_EQ(one->frames, 1);
-  EXPECT_FALSE(WalkMp3(frame.substr(0, 100)).has_value());  // a cut frame
+  EXPECT_FALSE(WalkMp3(frame.substr(0, 100), error).has_value());  // a cut frame
+  EXPECT_EQ(error, "frame 1 at byte 0: 156 bytes long, but only 100 left");
+  EXPECT_FALSE(WalkMp3(frame + "ab", error).has_value());  // a cut header
+  EXPECT_EQ(error, "frame 2 at byte 156: only 2 bytes left for a header");
+  std::string bad = frame;
+  bad[2] = '\xF0';  // bitrate index 15
+  EXPECT_FALSE(WalkMp3(frame + bad, error).has_value());
+  EXPECT_EQ(error, "frame 2 at byte 156: unusable bitrate index 15");
 }
 
 TEST(SpeechAssets, EveryVoicedEventHasAVoiceOfSensibleLength) {
@@ -182,8 +203,9 @@
         continue;
       }
       ASSERT_TRUE(std::filesystem::exists(path));
-      const auto stream = WalkMp3(ReadFile(path));
-      ASSERT_TRUE(stream.has_value()) << "not a chain of MP3 frames";
+      std::string error;
+      const auto stream = WalkMp3(ReadFile(path), error);
+      ASSERT_TRUE(stream.has_value()) << "not a chain of MP3 frames: " << error;
       EXPECT_GE(stream->seconds, 0.3);
       EXPECT_LE(stream->seconds, 8.0);
     }
